The exchange item selection tests check what each call returns, but seldom what it leaves behind. Forgetting the search through `clear`, asking `stockRefusal` directly and the running `subtotal` are untested. So are the pick and highlight after a category change, and the pick after a successful add. A regression there would let a cashier add the wrong product, or show a wrong amount, while the suite stays green. Please cover these documented effects, including the lines a submitted draft carries and the stock that removing a line frees. Keep the existing checks.

The header for `ExchangeItemSelection` promises two kinds of things. One is the answer a call gives, such as an `AddOutcome` or a refusal message. The other is the state that remains afterwards: the pick, the highlighted row, the last search text and the chosen lines. The present tests are good on the first kind and thin on the second, and the second is what the next key press in the dialog depends on.

The loop in the counter stock test shows the gap well. For each row it compares `outcome.message` and `outcome.result`, and then moves on. The header says that an add clears the search state, but the loop never looks at `selectedProduct()`. Apart from the check for the apron before the loop, the only look at the pick comes after the loop, where the last row is a refused bag and the pick is expected to be the bag.

Take the first row, three shirts, as an example. The message is empty and the result is `added`. If an add forgot to drop the shirt, the present checks would still pass, because the next row selects its own product before adding. With the new check, the expected pick after that row is null, so a shirt left behind fails with the text "three of five". For the second row, three more shirts that are refused, the expected pick is the shirt itself.

That check needs the product object for an id. `addProduct` already searches `stockProducts()` for one, so I move that search into a small helper, `stockProduct`, and let `addProduct` call it. An unknown id still selects nothing, and the add then still works on whatever was picked before, so the comment there remains true. The new tests can then pick by id instead of by position in the catalogue.

The category test covers the options, the General list and the fallback from "Gone" to "All". It does not say that `ensureCategoryOffered` leaves an offered category alone, so an implementation that always went back to "All" would pass. I add that check with "General". I also check that searching "shrt" inside General gives no rows, because the header describes the search as narrowing the category and the only product there is Bag.

`setCategory` is documented to put the highlight on the first row and drop the selection. The visible checks only read the resulting list and the category. I write a separate test that first moves the highlight to row 2 of 4 and picks the cap, and asserts both before the change. Without those assertions, a highlight that never left row 0 would make the later expectation meaningless. After switching to Clothes, the highlight is 0, the pick is gone, and the line added earlier is still there.

`clear` deserves its own test because it has three effects, and the third is easy to miss. The pick and the highlight can be read directly, but the forgotten search text only shows through the next `handleSearchChanged`. So the test clears, moves the highlight to row 1 again, picks the cap again and passes the same "ca". If the old text were remembered, this would count as no change, and the highlight would stay at 1. Since it is forgotten, the query is new, the highlight returns to 0 and the pick is dropped.

Adding from the highlight takes two calls: the first selects the row, the second adds it. I want a test that runs both with a row other than the first, since row 0 cannot tell a real highlight from a hard-coded first element. Row 2 of the sorted list is Cap. The first call must select the cap and create no line. The second must create one cap line with quantity 1 and reset the highlight and the pick.

`stockRefusal` is public and takes an `excluding` argument, yet adding and stepping only exercise it indirectly, and probably only with the line being stepped. Asked directly, the arithmetic becomes plain. With 4 of 5 shirts on line 0, a quantity of 2 is refused with 1 left. Leaving out line 0 makes 5 acceptable, and 6 is refused with 5 left. Leaving out line 1, the apron, must free no shirts, so 2 is still refused with 1 left. That last case catches an implementation that subtracts the excluded line's quantity without regard to its product.

Money is only checked on the submitted draft, where `subtotal` and `total` are 500. The selection has its own `subtotal()`, documented as the live sum over the chosen lines. In the stepping test I read it at three points. It is 600 after the accepted step to five shirts and one apron, 600 again after the refused step, and 500 once the apron line is gone. The middle reading matters because a refused step must not change the amount.

For the submission, I check that an empty selection gives no draft as well as the message. I also check that the accepted draft carries one line, for the shirt, with quantity 5. Amounts and a note alone could be right while the lines were missing, and the lines are what the exchange hands out.

The end of that test removes the last line and checks that the list is empty. I extend it to what follows from that: the subtotal and the reserved shirts are 0, submitting asks for an item again, and all 5 shirts can be added once more. If the reservation outlived its line, that last add would be refused. The draft taken before the removal must still hold its line, because it is a separate value.

I stay with what the header and the existing expectations settle. For the cap, whose stock is 1.99995, I check only that two caps are reserved, because the text of a refusal with that amount left depends on number formatting that would have to be checked first. For the same reason I do not assert the message of a successful submission, which the header leaves open.

The comment at the top of the file says that three of the tests build a selection over the catalogue. A fixed count goes stale whenever a test is added, so I replace it with "most of the tests". I considered a shared fixture, but the tests rely on a fresh selection and an explicit order of calls, and a fixture would only hide the one line that builds it. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Checks how an exchange picks replacement items from a product catalogue, limits them by counter
- * stock and turns them into a draft. Three of the tests build a fresh selection over the same
+ * stock and turns them into a draft. Most of the tests build a fresh selection over the same
  * small catalogue and then drive it step by step, so the expectations within a test depend on the
  * calls before them. A product is selected or taken from the highlighted row, added as a line,
  * changed in quantity and finally submitted. The quantity parser and the line key are free
@@ -51,14 +51,22 @@
     return list;
 }
 
+// The stock product with `id`, or null when the selection does not offer it.
+ProductPtr stockProduct(const ExchangeItemSelection& selection, const std::string& id)
+{
+    for (const ProductPtr& p : selection.stockProducts())
+        if (p->id == id)
+            return p;
+    return nullptr;
+}
+
 // Selects the product with `id` and adds `quantity` of it.
 ExchangeItemSelection::AddOutcome addProduct(ExchangeItemSelection& selection, const std::string& id, int quantity)
 {
     // An id that is not among the stock products selects nothing, and the add then works on
     // whatever was picked before.
-    for (const ProductPtr& p : selection.stockProducts())
-        if (p->id == id)
-            selection.selectProduct(p);
+    if (const ProductPtr found = stockProduct(selection, id))
+        selection.selectProduct(found);
     return selection.addSelectedProduct(quantity, selection.visibleProducts(""));
 }
 
@@ -77,9 +85,32 @@
     // Bag is listed under General because it has no category of its own.
     selection.setCategory("General");
     EXPECT_EQ(names(selection.visibleProducts("")), (std::vector<std::string>{"Bag"}));
+    // The search narrows the category and does not reach outside it.
+    EXPECT_TRUE(selection.visibleProducts("shrt").empty());
+    // An offered category stays, and one that is not offered gives way to All.
+    selection.ensureCategoryOffered();
+    EXPECT_EQ(selection.category(), "General");
     selection.setCategory("Gone");
     selection.ensureCategoryOffered();
     EXPECT_EQ(selection.category(), "All");
+}
+
+TEST(ExchangeItemSelection, CategoryChangeStartsOver)
+{
+    ExchangeItemSelection selection(catalogue());
+    addProduct(selection, "shirt", 1);
+    selection.moveHighlight(2, 4);
+    selection.selectProduct(stockProduct(selection, "cap"));
+    ASSERT_EQ(selection.highlight(4), 2u);
+    ASSERT_TRUE(selection.selectedProduct());
+
+    // Row and pick belong to the old list, so neither is carried into the new one. The chosen
+    // lines are no part of the search and stay.
+    selection.setCategory("Clothes");
+    EXPECT_EQ(names(selection.visibleProducts("")), (std::vector<std::string>{"apron", "Cap", "Shirt"}));
+    EXPECT_EQ(selection.highlight(3), 0u);
+    EXPECT_FALSE(selection.selectedProduct());
+    EXPECT_EQ(selection.lines().size(), 1u);
 }
 
 TEST(ExchangeItemSelection, HighlightFollowsSearchAndWraps)
@@ -109,6 +140,26 @@
     // There is nothing to assert here: with no rows the call just has to return, where a plain
     // modulo by the count would divide by zero.
     selection.moveHighlight(1, 0);
+}
+
+TEST(ExchangeItemSelection, ClearForgetsSearchAndKeepsLines)
+{
+    ExchangeItemSelection selection(catalogue());
+    addProduct(selection, "shirt", 2);
+    selection.handleSearchChanged("ca", 2);
+    selection.moveHighlight(1, 2);
+    selection.selectProduct(stockProduct(selection, "cap"));
+    selection.clear();
+    EXPECT_EQ(selection.highlight(2), 0u);
+    EXPECT_FALSE(selection.selectedProduct());
+    EXPECT_EQ(selection.lines().size(), 1u);
+
+    // The last text is forgotten too, so the same query counts as a new one and starts over.
+    selection.moveHighlight(1, 2);
+    selection.selectProduct(stockProduct(selection, "cap"));
+    selection.handleSearchChanged("ca", 2);
+    EXPECT_EQ(selection.highlight(2), 0u);
+    EXPECT_FALSE(selection.selectedProduct());
 }
 
 TEST(ExchangeItemSelection, EnteredQuantity)
@@ -157,32 +208,84 @@
         EXPECT_EQ(outcome.result, c.message.empty() ? ExchangeItemSelection::AddResult::added
                                                     : ExchangeItemSelection::AddResult::refused)
             << c.name;
+        // An add drops the pick, while a refused one keeps it for another quantity.
+        const ProductPtr expectedPick = c.message.empty() ? nullptr : stockProduct(selection, c.id);
+        EXPECT_EQ(selection.selectedProduct(), expectedPick) << c.name;
     }
     // The same product twice is one line.
     ASSERT_EQ(selection.lines().size(), 2u);
     EXPECT_EQ(selection.lines()[0].quantity(), 5);
     EXPECT_DOUBLE_EQ(selection.reservedStockFor("shirt"), 5);
+    EXPECT_DOUBLE_EQ(selection.reservedStockFor("cap"), 2);
+    // The refused bag claims no stock and costs nothing.
+    EXPECT_DOUBLE_EQ(selection.reservedStockFor("bag"), 0);
+    EXPECT_DOUBLE_EQ(selection.subtotal(), 700);
     // A refused add keeps the pick.
     EXPECT_EQ(selection.selectedProduct()->id, "bag");
 }
 
+TEST(ExchangeItemSelection, SecondAddTakesHighlightedRow)
+{
+    ExchangeItemSelection selection(catalogue());
+    const std::vector<ProductPtr> visible = selection.visibleProducts("");
+    // Row 2 of apron, Bag, Cap and Shirt.
+    selection.moveHighlight(2, visible.size());
+    EXPECT_EQ(selection.addSelectedProduct(1, visible).result, ExchangeItemSelection::AddResult::selectedHighlighted);
+    ASSERT_TRUE(selection.selectedProduct());
+    EXPECT_EQ(selection.selectedProduct()->id, "cap");
+    EXPECT_TRUE(selection.lines().empty());
+
+    // The cap is picked now, so the same call adds it and the search state starts over.
+    EXPECT_EQ(selection.addSelectedProduct(1, visible).result, ExchangeItemSelection::AddResult::added);
+    ASSERT_EQ(selection.lines().size(), 1u);
+    EXPECT_EQ(selection.lines()[0].productId(), "cap");
+    EXPECT_EQ(selection.lines()[0].quantity(), 1);
+    EXPECT_FALSE(selection.selectedProduct());
+    EXPECT_EQ(selection.highlight(visible.size()), 0u);
+}
+
+TEST(ExchangeItemSelection, StockRefusalCountsChosenLines)
+{
+    ExchangeItemSelection selection(catalogue());
+    const ProductPtr shirt = stockProduct(selection, "shirt");
+    ASSERT_TRUE(shirt);
+    const std::optional<std::string> fiveLeft("Shirt has only 5 stock available.");
+    const std::optional<std::string> oneLeft("Shirt has only 1 stock available.");
+    EXPECT_FALSE(selection.stockRefusal(*shirt, 5));
+    EXPECT_EQ(selection.stockRefusal(*shirt, 6), fiveLeft);
+
+    addProduct(selection, "shirt", 4);
+    addProduct(selection, "apron", 1);
+    EXPECT_FALSE(selection.stockRefusal(*shirt, 1));
+    EXPECT_EQ(selection.stockRefusal(*shirt, 2), oneLeft);
+    // Leaving out line 0 gives its 4 shirts back; leaving out the apron line frees no shirt.
+    EXPECT_FALSE(selection.stockRefusal(*shirt, 5, 0u));
+    EXPECT_EQ(selection.stockRefusal(*shirt, 6, 0u), fiveLeft);
+    EXPECT_EQ(selection.stockRefusal(*shirt, 2, 1u), oneLeft);
+}
+
 TEST(ExchangeItemSelection, StepsRemoveAndSubmit)
 {
     ExchangeItemSelection selection(catalogue());
     EXPECT_EQ(selection.submit("x").message, kAddExchangeItemMessage);
+    EXPECT_FALSE(selection.submit("x").draft);
     addProduct(selection, "shirt", 4);
     addProduct(selection, "apron", 1);
     // The first argument is the line's index and the second a change in quantity; an empty result
     // means it was accepted.
     EXPECT_FALSE(selection.changeItemQuantity(0, 1));
+    EXPECT_DOUBLE_EQ(selection.subtotal(), 600);
     EXPECT_EQ(selection.lines()[0].quantity(), 5);
     // The message names the full stock of 5, unlike a refused add, which reports what remains
     // after the lines already taken.
     EXPECT_EQ(selection.changeItemQuantity(0, 1), std::optional<std::string>("Shirt has only 5 stock available."));
     EXPECT_EQ(selection.lines()[0].quantity(), 5);
+    // The refused step leaves the amount alone as well.
+    EXPECT_DOUBLE_EQ(selection.subtotal(), 600);
     // Going from 1 to 0 removes the apron line instead of keeping it at zero.
     EXPECT_FALSE(selection.changeItemQuantity(1, -1));
     ASSERT_EQ(selection.lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(selection.subtotal(), 500);
 
     const ExchangeItemSelection::Submission submission = selection.submit("  blue ");
     ASSERT_TRUE(submission.draft);
@@ -192,6 +295,16 @@
     EXPECT_EQ(submission.draft->note, "blue");
     selection.removeLine(0);
     EXPECT_TRUE(selection.lines().empty());
+    // The draft is a value of its own and keeps the line that the selection has lost.
+    ASSERT_EQ(submission.draft->lines.size(), 1u);
+    EXPECT_EQ(submission.draft->lines[0].productId(), "shirt");
+    EXPECT_EQ(submission.draft->lines[0].quantity(), 5);
+
+    // Without lines nothing is owed or reserved, so the whole stock can be added again.
+    EXPECT_DOUBLE_EQ(selection.subtotal(), 0);
+    EXPECT_DOUBLE_EQ(selection.reservedStockFor("shirt"), 0);
+    EXPECT_EQ(selection.submit("x").message, kAddExchangeItemMessage);
+    EXPECT_EQ(addProduct(selection, "shirt", 5).result, ExchangeItemSelection::AddResult::added);
 }
 
 TEST(ExchangeItemSelection, LineKeys)
